In the live preview, a slip with the mouse or a confirmed reset cannot be taken back. The marks and goal line simply stay at their new places, and the operator has to drag them back by eye.

Please add an "Undo move" item to the Form menu, also on Ctrl+U while the menu is closed. It should take back the latest drag or reset, then the ones before it, up to the last 50. It restores positions only, not options or lane numbers. After an undo, closing should offer to save only if the positions differ from those last loaded or saved.

Two kinds of operation move the course here: dragging with the mouse, and the two reset commands. Both write straight into `Lane_Collection` or `Setup_Goalline`, and the previous coordinates are not kept anywhere an operator can get at them. `Press_Goalline` does hold the goal line as it stood at a press, but the next such press overwrites it and no command reads it back. What is missing is a record of earlier places and a command that uses it.

The reset shows the cost best. Suppose a course has two marks at (120,300) and (180,300). `Reset_lane_Positions` sends lane i, counted from 0, to (20i+30, 20i+30), so the marks land on (30,30) and (50,50), and the old places are gone from memory. With the new code the same reset first copies the old places into a step, and "Undo move" writes (120,300) and (180,300) back.

The unit to remember is small: the centre of each mark, plus the two ends of the goal line. I keep exactly that in `Course_places` and leave out lane numbers, the lane count and the options. Those have controls of their own, and an undo that silently renumbered lanes because the first-lane choice changed in between would be a surprise. `Put_Places` therefore sets only X and Y on marks that already exist, and never replaces the `Cls_lane` objects.

Copying the whole `Course_setup` would look shorter, but it is the wrong unit for the same reason: it probably carries more than places, and putting it back would undo choices that the operator did not ask to undo. It would also have to be exchanged while the course is lent to the program-wide values, which is easy to get wrong. Reading and writing the program-wide values inside an `Own_course` is what the operations here already do, so the new helpers follow that rule.

The history has to be reachable from the constructor, the resets and the mouse handlers. The window class is declared in a header that I want to leave alone, so the history lives in file-level variables, like the drag state these handlers already use. The window exists as a single instance, so one history is enough. The constructor empties it, which means a window opened later never offers steps that belong to an earlier one.

A reset is a single operation, so a small scope object, `Undo_step`, takes the places when it is created and hands them to `Keep_Step` when it is destroyed. It is declared inside the trapped body, after the `Own_course`, so it still reads the lent course when it ends. If something fails halfway through a reset, the destructor still runs during unwinding, and the part that did move can be undone.

A drag is spread over a press, any number of moves and a release, and the operator thinks of it as one action. So `Picture_MouseDown` remembers the places once, before the lane and lock checks, and `Picture_MouseUp` compares and keeps a step. Recording on each move would turn one drag into dozens of steps. If a second button goes down during a drag, the first snapshot is kept, so the step still reaches back to where everything stood.

`Keep_Step` drops a step when the places have not changed. A click that grabs nothing, a drag brought back to its start and a reset of a course that is already reset all leave the history as it was. Otherwise the operator would press undo and see nothing happen. The history holds 50 steps and forgets the oldest first, which bounds memory.

`course_moved_` needs more care than the restoration itself. Always setting it after an undo is safe but produces a needless save question. Restoring the flag's value from before the move is wrong once a save has come in between. The reliable answer is to compare with what the ini file was last given, so `Saved_places` is filled at the end of `Form_Load` and in `Save_All`, and an undo sets the flag from that comparison.

Take a mark that was loaded at (100,100) and dragged to (150,90). Today the flag is set and closing asks about saving, even if the operator has painstakingly dragged the mark back. With the new code, an undo puts the mark at (100,100), which equals `Saved_places`, so the flag is cleared and closing is quiet. If the operator saves after the drag and then undoes it, `Saved_places` holds (150,90), the two differ, and the flag is set. That is right, because the file now holds the place that was rejected.

In `Save_All` the saves have finished by the time the places are read, so I open one more `Own_course` just for that copy. Without it, `Places_Now` could read the course of a heat open for review instead of the one set up here. `Picture_MouseUp` opens one for the same reason, but only around the comparison. The four resets of the drag variables stay outside it, as they are today.

While a mouse button is held on the picture, an undo does nothing. A drag computes its target from the place where it started, so the next move would overwrite whatever had just been restored. Undo also does not consult the review lock that `Picture_MouseDown` reads for mark drags. The reset commands do not consult it either, and undo belongs with them.

The shortcut is Ctrl+U because Ctrl+Z is already assigned to the hidden "Zoom" item, and two actions with the same key would become ambiguous if that item were ever shown. The action is added to the form as well, so the key works while the menu is closed. The menu greys the item when there is nothing to undo, but only while it is open. If it stayed disabled afterwards, the shortcut would remain dead after the next drag.

Tests should pin down a drag followed by undo, a reset of each kind followed by undo, and several steps taken back in reverse order. They should check that a press and release without movement adds no step, that lane numbers survive an undo, and that `Course_Moved()` is false after undoing to the loaded places but true after drag, save and undo. The existing calls to `Picture_MouseDown`, `Picture_MouseMove`, `Picture_MouseUp`, `Reset_lane_Positions` and `Save_All` keep their signatures and still leave the same positions behind.

@@ -3,7 +3,9 @@
  * height, an options panel, and a "Form" menu for setting up the course overlay. Most operations
  * open an Own_course for their span, which swaps course_ in on the first nested open and back on
  * the last close, and holds a Live_preview_overlay built on overlay_. Drags and resets set
- * course_moved_, which the close question checks and Save_All clears. Options, lane count, first
+ * course_moved_, which the close question checks and Save_All clears. A drag or reset that changes
+ * a place is also kept as a step for "Undo move", which sets course_moved_ by comparing the places
+ * it puts back with those last loaded or saved. Options, lane count, first
  * lane, goal line and lane positions are written to the "Canoe" section of the ini file.
  */
 #include "Frm_fullscreen.h"
@@ -36,12 +38,78 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Module_Vantorel;
 
 namespace {
+
+// The centre of every lane mark and the two ends of the set-up goal line, in video pixels: what a
+// drag or a reset changes. Lane numbers, the lane count and the options are not part of it.
+struct Course_places {
+    std::vector<std::pair<int32_t, int32_t>> lanes;
+    Goal_line goal;
+
+    bool operator==(const Course_places& other) const {
+        return lanes == other.lanes && goal.x1 == other.goal.x1 && goal.y1 == other.goal.y1 &&
+               goal.x2 == other.goal.x2 && goal.y2 == other.goal.y2;
+    }
+};
+
+// The oldest step is forgotten when one more than this is kept.
+constexpr size_t Max_Undo_Steps = 50;
+
+// The places before each drag or reset, the latest last. There is one preview window at a time; its
+// constructor empties these three.
+std::vector<Course_places> Undo_steps;
+// The places at a press on the picture, until the release.
+std::optional<Course_places> Press_places;
+// The places last loaded from the ini file or saved to it.
+Course_places Saved_places;
+
+// Reads the program-wide course, so an Own_course must be open; so it must for the three below.
+Course_places Places_Now() {
+    Course_places places;
+    places.lanes.reserve(Lane_Collection.size());
+    for (const Cls_lane& lane : Lane_Collection) places.lanes.emplace_back(lane.X(), lane.Y());
+    places.goal = Setup_Goalline;
+    return places;
+}
+
+// Moves the marks that exist and the goal line; a mark keeps its number and everything else it holds.
+void Put_Places(const Course_places& places) {
+    const size_t count = std::min(places.lanes.size(), Lane_Collection.size());
+    for (size_t i = 0; i < count; ++i) {
+        Lane_Collection[i].Lane_pos_X(places.lanes[i].first);
+        Lane_Collection[i].Lane_pos_Y(places.lanes[i].second);
+    }
+    Setup_Goalline = places.goal;
+}
+
+// Keeps the places from before an operation, unless the operation has left them all as they were: an
+// undo always shows a change.
+void Keep_Step(const Course_places& before) {
+    if (before == Places_Now()) return;
+    if (Undo_steps.size() == Max_Undo_Steps) Undo_steps.erase(Undo_steps.begin());
+    Undo_steps.push_back(before);
+}
+
+// Makes one undo step of what happens to the places in its lifetime, also when an error ends it early.
+class Undo_step {
+public:
+    Undo_step() : before_(Places_Now()) {}
+    ~Undo_step() { Keep_Step(before_); }
+    Undo_step(const Undo_step&) = delete;
+    Undo_step& operator=(const Undo_step&) = delete;
+
+private:
+    Course_places before_;
+};
 
 // Halves to the even neighbour.
 int32_t Round(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -185,6 +253,32 @@
                 Reset_Goal_line();
         });
     });
+    // A new window has nothing to undo, whatever an earlier one left behind.
+    Undo_steps.clear();
+    Press_places.reset();
+    Saved_places = Course_places{};
+    QAction* undo = menu_form->addAction("Undo move");
+    // Ctrl+Z belongs to the hidden "Zoom" item below.
+    undo->setShortcut(QKeySequence("Ctrl+U"));
+    // Added to the form itself, so Ctrl+U works while the menu is closed.
+    addAction(undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        const Own_course own(*this);
+        vb::Trap(Is_Compiled, "item_undo_move_Click of Form Frm_fullscreen", [&] {
+            // Not while a button is held on the picture: a drag goes on from its start place and would
+            // overwrite what is put back.
+            if (Undo_steps.empty() || Press_places) return;
+            Put_Places(Undo_steps.back());
+            Undo_steps.pop_back();
+            // Back at the loaded or saved places nothing is unsaved; an undo past a save is.
+            course_moved_ = !(Places_Now() == Saved_places);
+            Preview_Graphics();
+        });
+    });
+    // Greyed only while the menu is open: a disabled item would keep its shortcut from working after
+    // the next drag.
+    connect(menu_form, &QMenu::aboutToShow, undo, [undo] { undo->setEnabled(!Undo_steps.empty()); });
+    connect(menu_form, &QMenu::aboutToHide, undo, [undo] { undo->setEnabled(true); });
     // Hidden items: "Zoom" only keeps its check mark, "Maximize" fits the window to the screen's height.
     item_zoom = menu_form->addAction("Zoom");
     item_zoom->setShortcut(QKeySequence("Ctrl+Z"));
@@ -304,6 +398,7 @@
         // Called directly, since setChecked does not emit clicked. It bolds the chosen button,
         // writes the key back and renumbers the lanes.
         Option_first_lane_Click(Lane_Zero);
+        Saved_places = Places_Now();
         course_moved_ = false;
     });
 }
@@ -571,11 +666,16 @@
     Save_Lanes();
     // Only what reached the ini file counts as saved.
     course_moved_ = false;
+    // An undo compares with these places. The saves above have given the course back, so it is lent
+    // once more to be read.
+    const Own_course own(*this);
+    Saved_places = Places_Now();
 }
 
 void Frm_fullscreen::Reset_lane_Positions() {
     const Own_course own(*this);
     vb::Trap(Is_Compiled, "Reset_lane_Positions of Form Frm_fullscreen", [&] {
+        const Undo_step step;
         for (size_t i = 0; i < Lane_Collection.size(); ++i) {
             // Lane i, counted from 0, goes to (20i+30, 20i+30), a diagonal at 30, 50, 70 and so
             // on; nothing is saved until Save_All.
@@ -591,6 +691,7 @@
 void Frm_fullscreen::Reset_Goal_line() {
     const Own_course own(*this);
     vb::Trap(Is_Compiled, "Reset_Goal_line of Form Frm_fullscreen", [&] {
+        const Undo_step step;
         // A vertical line at mid-width from 10% to 90% of the height: 440*1080 gives x 220 and y
         // from 108 to 972. A width of 441 gives 220.5, which rounds to 220.
         Setup_Goalline.x1 = Setup_Goalline.x2 = Round(static_cast<float>(Display_Width) / 2);
@@ -615,6 +716,9 @@
 void Frm_fullscreen::Picture_MouseDown(int16_t button, float x, float y) {
     const Own_course own(*this);
     vb::Trap(Is_Compiled, "Picture_large_MouseDown of Form Frm_kanot", [&] {
+        // Kept for the undo step that the release makes. A second button pressed during a drag leaves
+        // the first press's places, so the whole drag stays one step.
+        if (!Press_places) Press_places = Places_Now();
         const bool locked = Program_commands::Review_Lanes_Locked();
         Mouse_Down_X = Round(x);
         Mouse_Down_Y = Round(y);
@@ -656,6 +760,12 @@
 
 // -1 and 0 are the none values that the press and move handlers test.
 void Frm_fullscreen::Picture_MouseUp() {
+    // However many moves it took, a drag is one undo step; a press that moved nothing is none.
+    if (Press_places) {
+        const Own_course own(*this);
+        Keep_Step(*Press_places);
+        Press_places.reset();
+    }
     Drag_Lane = -1;
     Current_Lane_Index = 0;
     Selected_Goal_Handle = 0;
